While a set runs an action, its page shows only "running action..." and a stop button. When the action is over, the page silently goes back to the member list, even if the search was refused because of its filter. A user cannot tell a finished search from a refused one.

The running page should show which search runs, whether it adds or removes, how many items the set holds now and, for editors, where the search stands. Afterwards the page should say whether the action is over, stopped or refused, and a refusal should bring an editor back to the search tab concerned.

The decision I care about is the small block in WriteSetPage that picks the sub-page from set.Action(). If the action is at least TSetAction::Clearing, the page becomes TSetPage::Running. Otherwise, if the request asked for TSetPage::Running, the page becomes TSetPage::Items. Nothing else is remembered, so the reason why the action is no longer running is lost at that point.

That loss matters because TSetAction has two values below Clearing, and they mean different things. Idle is 0 and Refused is 1, which Nod_Set.h describes as stopped by a refused filter. Both fail the comparison with Clearing, so both lead to the member list. A user who started a search with a bad filter sees an unchanged list and may well conclude that nothing matched.

The Running page itself is just as terse. It sets a refresh interval of 2, opens a table, and writes one row with the RunningAction text, three dots and the Stop code. A search works in slices, so on a large tree this page can probably stay up for many refreshes. During that time it does not say whether the search adds or removes, or whether it makes any progress.

TNodSet already exposes what the page needs. Action() gives the direction, ResourcesOnly() tells the two kinds of search apart, Count() is the current size, and ScanPosition() is the path where the next slice starts. I therefore need no new state in the set, and the whole change can stay in the page code.

To carry the reason through the function I want a small local enumeration with four values: nothing to say, over, stopped by this request, and refused. A plain boolean for refusal would be shorter, but it could not tell a stop by the user from an action that is over by itself. Writing the note directly where the page is chosen would not work either, because the page body is written later, after the header. The value is set early and turned into text next to WriteDropNote, where the page already reports what came of a drop.

The Stop branch needs some care about order. It calls set.Stop() and sends the page to Items, so the state has to be read before that call. If the action is still running then, the outcome is "stopped". If it was already over when the user pressed the button, I report what is found instead, so a refusal that happened just before the click is not described as a stop. If the set still reports a running action after Stop(), the outcome is cleared and the Running page is shown, as it is now.

Take a request for TSetPage::Running on a set whose Action() is Refused and whose ResourcesOnly() is true. Under the present lines the value 1 is below Clearing, which is 2, so page becomes TSetPage::Items, which is 0, and no explanation follows. Under the new lines the outcome is the refusal and page becomes TSetPage::ResourceSearch, which is 3. The editor gets the note on the tab where the filter can be corrected.

Now take the same request on an Idle set. The page is still TSetPage::Items, but a note says that no action is running on the set any more. I choose that wording on purpose. Somebody can open the Running address by hand on a set that has been idle for a long time, and a text claiming that a search has just finished would then be wrong. The chosen sentence holds in both cases.

The refusal should also appear when the editor opens the matching search tab directly, because the set keeps the Refused state and the page can read it at any time. I limit this to the tab given by ResourcesOnly(), so a refused resource search does not put a warning on the object search tab. The note will probably stay there until another action starts or the state is reset, which seems right for a message about the last search.

A refusal has at least two causes. Nod_Set.h says that resource searches are refused when the folder of sets has no view of the resources, and in that case asking the user to check the filter would send him the wrong way. Since ResourceView() is public on TNodFolderSet, the note can separate this case. For a resource search without a view, it says that resource searches are not available here. In the other cases it asks the user to check the root and the type.

Users who may not write the set reach this code too. The line after the decision sends them to Items unless the page is Running, and I leave it alone, so a refusal never opens a search tab for them. They still get the note above the member list. On the Running page they see the kind of search, its direction and the number of items, but not the position.

The position gets its own check because a search walks through nodes that the user might not be allowed to see. I resolve ScanPosition() to a node and write its path only if the user's level reaches that node's ReadLevel(). If the path is empty, as it is when a search starts afresh, or no longer resolves, the row is left out. I expect set.FindPath to accept this path, since it is described as a path from the root, but that still has to be checked against the search code.

For labels I reuse the store texts where they exist: ObjectSearch, ResourceSearch and Items, and kTextAdd and kTextCancel for the direction. The notes and the position label have no number that I know of, so they are plain English constants. All of them, and the node path, go through Text() or the field row, so they are escaped. An action in state Clearing has no search behind it, so its page gets only the item count.

Tests should pin the decision first. Running on an Idle set gives Items with the "no action" note, and Running on a Refused set gives the search tab that ResourcesOnly() selects for an editor, but Items for a viewer. A posted Stop on a running action gives the "stopped" note. For the Running page, a test should find the item count, and it should find the position only for an editor whose level reaches the node. I also assume that the page's refresh asks for the mode given to SetPageMode, and that deserves a check in a browser.

@@ -49,6 +49,21 @@
 constexpr std::int32_t kTextAdd = 40129;
 constexpr std::int32_t kTextCancel = 40065;
 
+// What a set's page says of an action that no longer runs, and the label of a search's position.
+constexpr std::string_view kNoteOver = "No action is running on this set any more.";
+constexpr std::string_view kNoteStopped = "The action was stopped before its end.";
+constexpr std::string_view kNoteRefused = "The last search was refused: check the root and the type of its filter.";
+constexpr std::string_view kNoteNoResources = "The last search was refused: resource searches are not available here.";
+constexpr std::string_view kLabelPosition = "Position";
+
+// Why a set's action no longer runs, as far as the request being served can tell.
+enum class TSetActionEnd : std::uint8_t {
+    None, // nothing to say
+    Over, // its running page was asked for and nothing runs
+    Stopped, // stopped by this request
+    Refused, // stopped by a refused filter
+};
+
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
 void WriteSetHeader(THTMLBuffer& html, TNodSet& set, bool editable)
@@ -78,6 +93,73 @@
     html.WriteOption("1", T(kTextEnabled), value == 1);
     html.SelectEnd();
     html.FieldRowEnd();
+}
+
+bool ActionRunning(const TNodSet& set) { return set.Action() >= TSetAction::Clearing; }
+
+// The search tab that holds the filter of the set's last search.
+std::int32_t SearchPageOf(const TNodSet& set)
+{
+    return set.ResourcesOnly() ? TSetPage::ResourceSearch : TSetPage::ObjectSearch;
+}
+
+// How the action of a set that runs none ended.
+TSetActionEnd ActionEndOf(const TNodSet& set)
+{
+    return set.Action() == TSetAction::Refused ? TSetActionEnd::Refused : TSetActionEnd::Over;
+}
+
+std::string_view ActionEndText(const TNodSet& set, TSetActionEnd end)
+{
+    switch (end) {
+    case TSetActionEnd::Over:
+        return kNoteOver;
+    case TSetActionEnd::Stopped:
+        return kNoteStopped;
+    case TSetActionEnd::Refused: {
+        if (!set.ResourcesOnly()) return kNoteRefused;
+        // Without a view of the resources no filter would do: the note does not send the user to it.
+        const TNodFolderSet* sets = SetFolderOf(&set);
+        return sets != nullptr && sets->ResourceView() != nullptr ? kNoteRefused : kNoteNoResources;
+    }
+    case TSetActionEnd::None:
+        break;
+    }
+    return {};
+}
+
+// The note above the page on an action that no longer runs; nothing when there is nothing to say.
+void WriteActionEndNote(THTMLBuffer& html, const TNodSet& set, TSetActionEnd end)
+{
+    const std::string_view text = ActionEndText(set, end);
+    if (text.empty()) return;
+    html.Tag("<div style=\"padding:4px;\">");
+    html.Text(text);
+    html.Tag("</div>");
+}
+
+void WriteTextRow(THTMLBuffer& html, std::string_view label, std::string_view text)
+{
+    html.FieldRowBegin(label);
+    html.Text(text);
+    html.FieldRowEnd();
+}
+
+// The rows of the running page: the search and its direction, the items the set holds by now and, for an
+// editor who may see that node, where the next slice of the search starts.
+void WriteActionProgress(THTMLBuffer& html, TNodSet& set, bool mayWrite)
+{
+    const bool adding = set.Action() == TSetAction::Adding;
+    const bool searching = adding || set.Action() == TSetAction::Removing;
+    html.WriteSeparatorRow();
+    if (searching)
+        WriteTextRow(html, T(set.ResourcesOnly() ? TAttribText::ResourceSearch : TAttribText::ObjectSearch),
+            T(adding ? kTextAdd : kTextCancel));
+    WriteTextRow(html, T(TAttribText::Items), std::to_string(set.Count()));
+    if (!searching || !mayWrite || set.ScanPosition().empty()) return;
+    TNod* next = set.FindPath(set.ScanPosition());
+    if (next != nullptr && html.UserLevel() >= next->ReadLevel())
+        WriteTextRow(html, kLabelPosition, next->GetRootPath());
 }
 
 // A node dropped on the set's page (or named by "NOD"): added for a POST of a user who may write the set
@@ -168,6 +250,7 @@
         = TakeDroppedPath(html, dropped) ? AddDropped(html, set, dropped, mayWrite) : TDropStatus::None;
     if (change && !kill.empty()) (void)set.Remove(set.FindPath(kill));
     if (page >= TSetPage::Empty) page = TSetPage::Items;
+    TSetActionEnd end = TSetActionEnd::None;
 
     if (html.PostedData()) {
         std::string value;
@@ -195,6 +278,8 @@
             if (member != nullptr && op == TSetMemberOp::Kill) (void)set.Remove(member);
             if (last == TSetCode::Empty) set.Clear();
             if (last == TSetCode::Stop) {
+                // Read before the stop: the action may have ended by itself since the page was shown.
+                end = ActionRunning(set) ? TSetActionEnd::Stopped : ActionEndOf(set);
                 set.Stop();
                 page = TSetPage::Items;
             }
@@ -204,10 +289,16 @@
                     page == TSetPage::ResourceSearch);
         }
     }
-    if (set.Action() >= TSetAction::Clearing)
+    if (ActionRunning(set)) {
         page = TSetPage::Running;
-    else if (page == TSetPage::Running)
-        page = TSetPage::Items;
+        end = TSetActionEnd::None;
+    } else if (page == TSetPage::Running) {
+        // The action is over: back to the members or, after a refusal, to the filter that was refused.
+        end = ActionEndOf(set);
+        page = end == TSetActionEnd::Refused ? SearchPageOf(set) : TSetPage::Items;
+    } else if (page == SearchPageOf(set) && ActionEndOf(set) == TSetActionEnd::Refused) {
+        end = TSetActionEnd::Refused;
+    }
     if (!mayWrite && page != TSetPage::Running) page = TSetPage::Items;
     html.SetPageMode(page);
 
@@ -225,6 +316,7 @@
     }
     WriteSetHeader(html, set, mayWrite);
     WriteDropNote(html, drop, 0);
+    WriteActionEndNote(html, set, end);
     switch (page) {
     case TSetPage::Parameters:
         html.TitleBoxBegin(T(TAttribText::Set), kImageSet);
@@ -285,6 +377,7 @@
         html.SetRefreshInterval(2);
         html.FormTableBegin(300, 23);
         html.WriteImageSubmitRow(T(TAttribText::RunningAction) + "...", kImageRunning, TSetCode::Stop, 0);
+        WriteActionProgress(html, set, mayWrite);
         html.TableEnd();
         break;
     default:
